Handlers connected to ListInputModel's signals can find it half changed. When modelAboutToBeReset fires, deleteSelected and reset have already altered the selection, and setOriginItems has already swapped the given list. If a handler shortens the list during a move, an append or an edit, the dataChanged that follows can carry invalid indexes. Also, edit leaves a stale selection mark when given a text straight from items().

The old state should stay readable until the reset starts, and dataChanged should name existing rows. An edit should report its row first, then itemsChanged, then selectionChanged, and the mark should follow the entry.

The model promises two things to its listeners: every selected text is in the list, and a signal describes a state that can be read safely. Both hold as long as handlers only look at the model after everything has finished. They stop holding when a handler reads it at the start of a reset, or changes it while a move, an append or an edit is still being announced. Qt runs directly connected handlers inside the emit, so both situations are ordinary ones.

I start with the resets. deleteSelected clears selected_ and only then calls replaceItems, which calls beginResetModel. A handler of modelAboutToBeReset therefore finds all the old rows with an empty selection. That is the last moment at which anyone could learn which entries are leaving, for example to remember them, and the answer is already gone.

reset has the same shape. It builds kept, assigns it to selected_ and then replaces the rows, so a selected entry that the user added is still in the list when the reset is announced, but no longer marked. setOriginItems does it with the other list: origin_ is assigned before beginResetModel. Since isChanged compares items_ with origin_, a handler at that point sees edits that nobody made.

The next weakness is in move and add. Both take n before the change and use index(n - 1) after endMoveRows or endInsertRows. Those calls emit rowsMoved and rowsInserted, and a handler may react by deleting the selected entries. The list is then shorter than n, index(n - 1) is an invalid QModelIndex, and dataChanged goes out with it. A view that computes a row range from such an index works with row -1.

Take the list a, b with both entries selected, and a rowsInserted handler that calls deleteSelected. add("c") takes n as 2, appends, and the handler leaves only c. Today the method then emits dataChanged for index(1), which does not exist in a list of one row. With the new lines the last row is limited to 0, the first row asked for is 1, and nothing is emitted. The reset caused by the handler has already made views read every row again, so no refresh is lost.

A move behaves alike. With a, b, c and c selected, move(0, 3) gives b, c, a. If a rowsMoved handler deletes c, two rows remain, yet the present line reports rows 0 to index(2), whose end is invalid. The new lines report rows 0 to 1. If no handler interferes, the range is 0 to 2 as before, so an ordinary move tells views exactly what it tells them now.

edit needs more than a limit on the row. For a selected entry it emits selectionChanged before dataChanged. Suppose the list is a, b with a selected, and edit puts x in place of a. A selectionChanged handler that calls move(0, 2) turns x, b into b, x. The pending dataChanged then names row 0, which now holds b, and the row of x is never reported as having a new text. The index is valid, so checking its range would not catch this.

The cure there is order. If dataChanged is the first signal that edit sends, no handler of this edit has run yet, and the row still holds the edited entry. The property signals follow: itemsChanged, then selectionChanged if the entry was marked. That is also the order in which deleteSelected and reset announce themselves. It does change the sequence for a selected entry, which a listener could notice, but the same signals are sent the same number of times.

edit has another fault in the same few lines. It takes current by reference and overwrites items_[row] before it calls selected_.remove(current). A C++ caller may well write edit(items().at(0), "x"), and at returns a reference to the stored entry. When the list's storage is not shared, current then reads "x" after the assignment. With a selected, remove looks for "x", finds nothing, and a stays in selected_ although no such entry exists. isSelecting is then true while selection() is empty.

Removing the mark before the entry is overwritten fixes that without copying any string. wasSelected records whether there was a mark, and value is inserted after the assignment. Callers from QML are probably unaffected, because their arguments arrive as separate strings. I still prefer the safe order here, because the rule that every selected text is in the list is one that the mutators must keep for any caller.

For the resets I considered opening the reset separately in deleteSelected and in reset, each with its own handling of the selection. Both really want the same rule, though: a mark survives only if its text is in the new list. So replaceItems can apply it between beginResetModel and endResetModel, by intersecting selected_ with the set of new texts. For deleteSelected the result is empty, since kept contains no selected text. For reset it is the same set that the loop over selected_ builds today.

Comparing the size of selected_ before and after the intersection is enough to know whether marks were dropped, because an intersection can only remove elements. selectionChanged then follows itemsChanged exactly when it does now: always after deleteSelected, and after reset only if a mark was lost. The cost is a hash set of the new list per reset. Some tests select 5001 entries and delete them, and this stays linear, whereas reset currently searches origin_ once for every mark.

For the row reports, I want one small function that both move and add can use, rather than two copies of the check. The header stays as it is, so this is a file-local function that takes the model and uses its public index, count and dataChanged. Refusing changes from within handlers would be the other way out, but it would turn working handlers into silent failures. I also leave changes made between Qt's begin and end calls alone, since Qt does not support those in any model.

A test should connect to modelAboutToBeReset and check that selection() still gives the marked entries during deleteSelected, and that isChanged() is false when setOriginItems replaces an unedited list. It should run the add and move examples above and require valid indexes in every dataChanged. For edit, it should record the order of the three signals for a selected entry. It should also pass items().at(0) as current and expect the selection to hold the new text.

@@ -61,8 +61,11 @@
     // silent.
     if (unique == origin_ && unique == items_ && selected_.isEmpty())
         return;
+    // The given list changes inside the reset as well. Were it set before, a handler of
+    // modelAboutToBeReset would compare the new given list with the old working list and find
+    // edits that nobody made.
+    beginResetModel();
     origin_ = unique;
-    beginResetModel();
     items_ = unique;
     selected_.clear();
     endResetModel();
@@ -120,11 +123,21 @@
     for (const QString& text : items_)
         if (!selected_.contains(text))
             kept.append(text);
-    // Cleared before the rows are replaced, so that views rereading them during the reset find no
-    // stale selection. The signal waits until the list has changed too.
-    selected_.clear();
+    // The marks go together with their entries, inside the reset: a handler of modelAboutToBeReset
+    // can still read which entries are about to leave, and views rereading the rows afterwards
+    // find no stale selection.
     replaceItems(std::move(kept));
-    Q_EMIT selectionChanged();
+}
+
+// Reports the rows `first` to `last` as changed, as far as they still exist. The handlers of a row
+// change run before this and may have shortened the list, and an index past its end would reach the
+// views as an invalid one.
+static void refreshRows(ListInputModel& model, int first, int last, const QList<int>& roles)
+{
+    const int lastExisting = qMin(last, model.count() - 1);
+    if (first > lastExisting)
+        return;
+    Q_EMIT model.dataChanged(model.index(first), model.index(lastExisting), roles);
 }
 
 bool ListInputModel::move(int from, int to)
@@ -140,8 +153,9 @@
     items_.move(from, from < to ? to - 1 : to);
     endMoveRows();
     // Rows between the two places shift as well, and an entry may gain or lose its place at an
-    // end, so positions are refreshed for the whole list.
-    Q_EMIT dataChanged(index(0), index(n - 1), {PositionRole});
+    // end, so positions are refreshed for the whole list. A handler of rowsMoved may have deleted
+    // entries by now, so `n` is only an upper bound.
+    refreshRows(*this, 0, n - 1, {PositionRole});
     Q_EMIT itemsChanged();
     return true;
 }
@@ -155,9 +169,10 @@
     items_.append(text);
     endInsertRows();
     // The former last row is no longer the end: with one row before, it goes from startAndEnd to
-    // start.
+    // start. A handler of rowsInserted may have shortened the list so far that this row is gone;
+    // then there is nothing to refresh.
     if (n > 0)
-        Q_EMIT dataChanged(index(n - 1), index(n - 1), {PositionRole});
+        refreshRows(*this, n - 1, n - 1, {PositionRole});
     Q_EMIT itemsChanged();
     return true;
 }
@@ -170,14 +185,19 @@
     // An unchanged text counts as accepted but sends no signals.
     if (value == current)
         return true;
+    // The selection is by text: the entry keeps its mark under its new text. The old mark is taken
+    // off before the entry is overwritten, because `current` may refer to the entry itself, as in
+    // edit(items().at(0), value), and would then already read as the new text.
+    const bool wasSelected = selected_.remove(current);
     items_[row] = value;
-    // The selection is by text: the entry keeps its mark under its new text.
-    if (selected_.remove(current)) {
+    if (wasSelected)
         selected_.insert(value);
+    // The row is reported first, while it is sure to hold this entry: a handler of the property
+    // signals may move or delete it.
+    Q_EMIT dataChanged(index(int(row)), index(int(row)));
+    Q_EMIT itemsChanged();
+    if (wasSelected)
         Q_EMIT selectionChanged();
-    }
-    Q_EMIT dataChanged(index(int(row)), index(int(row)));
-    Q_EMIT itemsChanged();
     return true;
 }
 
@@ -186,16 +206,8 @@
     if (items_ == origin_)
         return;
     // A selection mark survives the reset only if its text is also in the given list; marks on
-    // added or renamed entries are dropped.
-    QSet<QString> kept;
-    for (const QString& text : std::as_const(selected_))
-        if (origin_.contains(text))
-            kept.insert(text);
-    const bool selectionChanges = kept != selected_;
-    selected_ = kept;
+    // added or renamed entries are dropped. replaceItems sees to that.
     replaceItems(origin_);
-    if (selectionChanges)
-        Q_EMIT selectionChanged();
 }
 
 void ListInputModel::confirmReset() { runDetached(askReset(), u"resetPageChanges"_s); }
@@ -237,8 +249,18 @@
 {
     beginResetModel();
     items_ = std::move(items);
+    // A mark stays only if its text is in the new list. This happens between the begin and end
+    // calls, so that handlers see the old rows with the old selection before the reset, and the
+    // new rows with the new selection after it.
+    const QSet<QString> present(items_.cbegin(), items_.cend());
+    const qsizetype marksBefore = selected_.size();
+    selected_.intersect(present);
+    // An intersection only removes, so an equal size means an equal selection.
+    const bool selectionChanges = selected_.size() != marksBefore;
     endResetModel();
     Q_EMIT itemsChanged();
+    if (selectionChanges)
+        Q_EMIT selectionChanged();
 }
 
 void ListInputModel::setSelection(QSet<QString> selection)
